The tests for the decimals rule stop at files of sixteen lines, which is as many data lines as a reader looks ahead at to learn the rule. Nothing checks what happens to lines below those sixteen, so a reader that dropped the rule there, or placed it differently from the others, would go unnoticed. Please cover longer files: one differing line at any position, several differing lines on both sides of the sixteenth, and whole amounts with a decimal amount further down. The free-form reader and the probe should be held to the same answers, and the existing cases should stay.

The opening comment says that the decimals of the first data lines make a rule, but it does not say how many lines count as first or what happens to the lines after them. The cases leave the same gap. The last rows of the case table describe files of two or sixteen lines, and the loop in WholeAmountsMakeNoRule ends at `line <= 16`. The readers look ahead at sixteen data lines (`kShapeLines`) before they judge any line, so every file of that length is seen whole before its first line is judged.

That matters because learning the rule and applying it are separate steps. In a file of sixteen lines, the line that differs is always one of the lines the rule was learned from. A reader could judge those lines correctly, then lose the rule when it moves on to the rest of the file, and these cases would still pass. Real data files are probably longer than sixteen lines most of the time, so the untested part is the part that does most of the work.

I extend the existing table for files with several differing lines, because its rows already run through every reader, and a row costs one line. With 24 lines and lines 16 and 17 differing, only one of the first sixteen differs, so the rule holds and line 16 is refused. With lines 18 and 20 differing, the first sixteen agree, and the refusal must name line 18. With lines 17 to 22 differing, the refusal must name line 17, however many lines below it share its decimals.

The opposite case matters just as much. When lines 1, 16 and 20 differ, two of the first sixteen lines disagree with the others, so there is no rule, and line 20 must be read as written. The table expresses that with `refusedAt` set to 0. A reader that started a fresh rule from the later lines would refuse line 20 and fail this row. The row with lines 7 and 20 differing completes the set: the refusal belongs to line 7, the earlier of the two.

For a single differing line, I prefer a sweep to more rows. The new test builds a file of forty lines and lets each line in turn be the one that differs, so the step from line 16 to line 17 is covered along with everything on both sides of it. Each position is read by the free-form reader with and without item numbers, and by the probe for amounts alone. That makes three checks per position and 120 in all, on very short texts, so the cost should be small.

Whole amounts need their own long file, because they make no rule at all. Today the only variation in the amounts is `withCents`, which puts "312.1234" on line 9 of sixteen. A second boolean for a later position would be awkward to read, so I describe each file by its name, its number of lines and the line that has decimals. The two present files keep their length and content. In the new 24-line file, line 20 holds "312.1234" where 1020 would otherwise stand, and lines 21 to 24 are whole again, from 1021 to 1024. A `centsLine` of 0 means that no line has decimals, since the loop counts from 1.

I considered taking the length from `kShapeLines` instead of writing sixteen into the cases. The rows are easier to check with plain numbers, though, and a changed look-ahead would alter which line is refused in some files. I want such a change to fail a test and be decided on purpose, not to be absorbed silently by an expectation that moves with the constant.

The opening comment has to change too, since two differing lines prevent the rule only when both are among the lines it is made of. It should state the limit of sixteen and say that later lines are held to the rule. The checks compare the refusal sentence with its line number, or the complete list of values together with an empty error. Both the place of a refusal and an unwanted refusal are therefore pinned down, and no reader has to change for it.

@@ -1,7 +1,8 @@
 // The decimals every amount of the first data lines is written with, all but one, make a rule
-// that refuses an amount written with others; fewer than eight lines, or two lines that differ,
-// make none.  The free-form reader, with item numbers or of amounts alone, and the probe hold it
-// alike: one text, one answer.
+// that refuses an amount written with others; fewer than eight lines, or two that differ among
+// them, make none.  The rule is made of the first sixteen data lines at most, and the lines after
+// them are held to it.  The free-form reader, with item numbers or of amounts alone, and the probe
+// hold it alike: one text, one answer.
 #include "support/core/values_read.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
         {"two lines, the first differs", 2, {1}, 0},
         {"one line in sixteen differs, the last", 16, {16}, 16},
         {"sixteen lines, two in the middle differ", 16, {8, 9}, 0},
+        {"one of the first sixteen lines differs, and a later one", 24, {7, 20}, 7},
+        {"the sixteenth line and the one after it differ", 24, {16, 17}, 16},
+        {"two lines after the first sixteen differ", 24, {18, 20}, 18},
+        {"most lines after the first sixteen differ", 24, {17, 18, 19, 20, 21, 22}, 17},
+        {"two of the first sixteen lines differ, and a later one", 24, {1, 16, 20}, 0},
     };
     const struct {
         const char* name;
@@ -87,19 +93,29 @@
     }
 }
 
-// Whole amounts make no rule: sixteen of them read, and so does one with cents among them.
+// Whole amounts make no rule: sixteen of them read, and so does one with cents among them or
+// below them.
 TEST(DecimalsRuleEdges, WholeAmountsMakeNoRule) {
-    for (const bool withCents : {false, true}) {
+    const struct {
+        const char* what;
+        int lines;
+        int centsLine; // 0: none
+    } cases[] = {
+        {"all whole", 16, 0},
+        {"one with decimals", 16, 9},
+        {"one with decimals after the first sixteen", 24, 20},
+    };
+    for (const auto& c : cases) {
         for (const bool itemNumbers : {false, true}) {
             std::string text;
             std::vector<double> values;
-            for (int line = 1; line <= 16; ++line) {
-                const bool cents = withCents && line == 9;
+            for (int line = 1; line <= c.lines; ++line) {
+                const bool cents = line == c.centsLine;
                 text += (itemNumbers ? std::to_string(line) + " " : std::string()) +
                         (cents ? "312.1234" : std::to_string(1000 + line)) + "\n";
                 values.push_back(cents ? 312.1234 : 1000.0 + line);
             }
-            const std::string what = std::string(withCents ? "one with decimals" : "all whole") +
+            const std::string what = std::string(c.what) +
                                      (itemNumbers ? ", item numbers" : ", amounts alone");
             const Outcome free = freeForm(text);
             EXPECT_EQ(free.error, "") << what;
@@ -113,5 +129,25 @@
     }
 }
 
+// One line that differs is refused at its turn wherever it stands: among the sixteen lines that
+// make the rule, right after them or far below.
+TEST(DecimalsRuleEdges, OneLineIsRefusedWhereverItStands) {
+    constexpr std::size_t kLines = 40;
+    for (std::size_t line = 1; line <= kLines; ++line) {
+        for (const bool itemNumbers : {false, true}) {
+            const File file = fileOf(kLines, {line}, itemNumbers);
+            const Outcome free = freeForm(file.text);
+            EXPECT_NE(free.error.find(refusal(line)), std::string::npos)
+                << "line " << line << (itemNumbers ? ", item numbers: " : ", amounts alone: ")
+                << free.error;
+            if (!itemNumbers) {
+                const Outcome probe = test_support::probeValues(file.text);
+                EXPECT_NE(probe.error.find(refusal(line)), std::string::npos)
+                    << "line " << line << ", probe: " << probe.error;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane::datasources
